The tests for HTTP requests and responses check how a message is parsed and written, but not the values a connection needs in order to answer. Nothing checks the raw target or the version of a request, whether the client keeps the connection open, where the body starts in a serialized message, or how a response behaves when its body is shared with other answers. Copying is checked for construction but not for assignment, and not for responses. Please cover these cases so that a regression in them fails a test. The program's behaviour must stay as it is.

These tests look at a message from the codec side: a request line goes in and a method and path come out, or a body goes in and bytes on the wire come out. A connection asks other questions of the same objects. It needs to know whether to stay open, where to cut a HEAD answer, and how many body bytes follow a head when those bytes live elsewhere. The classes answer these through `keepsConnection`, `serializedHeadLength`, `sharedBody` and `bodyLength`, and I want those answers pinned down here.

The request line test shows the gap on a small scale. It feeds `POST /get_wl_updates?startIndex=3 HTTP/1.1` and checks the method and the path `/get_wl_updates`. If the splitting dropped the query from the stored target, or lost the version, both of those checks would still pass. With the new checks, `getTarget` must give `/get_wl_updates?startIndex=3` and `getVersion` must give `HTTP/1.1`, so either mistake fails.

The same object can then show a documented rule: a line without blanks leaves the method and the target as they were. A fresh request cannot tell "left alone" from "reset to the default", because the two look the same on it. On a request that has already read a POST line, `garbage` must leave `POST` and the full target in place. I make no claim about the version after such a line, because the declared rule covers the method and the target.

`keepsConnection` depends on two inputs, the version and the `Connection` field, so a small table fits better than several near-identical tests. An HTTP/1.1 request keeps the connection with no field or with `keep-alive`, and gives it up with `close`. An HTTP/1.0 request gives it up with no field or with `close`, and keeps it with `keep-alive`. That makes six rows, and each failure message names its version and field value.

I build those requests with `setFirstLine` and `add` instead of parsing a text message. The rule under test concerns the finished object, and this way a fault in the parser cannot blur the result. I use the plain lower-case values `close` and `keep-alive`. Whether other spellings or comma-separated lists are accepted is not stated by the interface, so I leave it out instead of fixing a guess in a test.

`serializedHeadLength` is declared as the place where the body starts in the bytes of the last `serialize`, and it is what a HEAD answer keeps. The simplest case is an empty body, where the head is the whole output. For `HTTP/1.1 200 OK` with `Content-Length: 0` that is 38 bytes, and the value must equal `out.length()`.

The second case uses a body that itself contains a blank line, `a\r\n\r\nb`, which is six bytes long. The output is then 44 bytes, and the head is still 38. An implementation that searched for the last blank line would report 43, so this input separates a right answer from a plausible wrong one. Cutting the buffer with `setLength` then has to leave exactly the status line, `Content-Length: 6` and the closing blank line. That is what a HEAD client should receive: the length of the body that is withheld, without the body.

Codings need a check as well, because the bytes after the head are then no longer the body as the handler wrote it. For a chunked message the body starts at the first size line, directly after the blank line. For a compressed one, the deflate test already computes `bodyStart` from the wire, so comparing it with `serializedHeadLength` there takes one line and no second compressed message. In both cases the first blank line in the output is the end of the head, which makes the search a sound reference.

A shared body is the least obvious part. The response keeps `getBody` empty, and the shared bytes go out after the serialized head. The `Content-Length` therefore has to count bytes that do not appear in `out`. If `serialize` counted `getBody` alone, a client would see a length of 0 followed by data. With the eight bytes of `snapshot`, `bodyLength` must be 8, the output must be the status line plus `Content-Length: 8` and the blank line, and the head length must equal the whole output.

In that exact comparison I give the response one field. A non-empty body causes the length field to be rewritten, and with a single field the expected text does not depend on where the rewritten one lands. The loop over two responses that use the same body carries `newIndex` as well, so there I search for each field separately. The loop shows that each answer keeps its own `newIndex`, that the body text stays out of both heads, and that the shared bytes still read `snapshot` afterwards.

I leave out what happens when a response with a shared body also names a content or transfer coding. The interface says that the shared bytes are sent as they are, but not what the head then says, so an exact expectation would be guesswork. Nor do I check the sender bookkeeping of `SharedAnswer` against a budget here. That belongs to the shared answer itself and not to a message.

Copies are the last gap. The present test constructs a copy and checks the flag, the method, the path, the body and a field. It never assigns, although assignment is a separate function that can go wrong separately. I assign the same chunked request to a fresh one and expect the flag to be clear, and the target, version, peer address and body to be carried over. Appending `def` to the assigned body must give `abcdef` there and leave `abc` in the source, which shows that the two buffers are separate.

A copied response has the opposite rule for its shared body: both objects must point to the same `SharedAnswer`, since avoiding a second set of bytes is its purpose. I compare the pointers and check the status code 503 and the close flag. Then I drop the body from the source. Its `bodyLength` falls to 0, while the copy still reads `snapshot`, so ownership really is shared.

The file needs `<memory>` for `std::make_shared`, and I include the shared answer header directly because the tests now construct that type by name. The description at the top should mention the new subjects too. The existing checks stay as they stand, and the new expectations come from the declared interface, so I expect them to hold for the program unchanged.

@@ -4,16 +4,19 @@
  * back, including inflating deflate-coded bodies. zlib is called directly to build compressed
  * inputs of a known shape and to check what serialize writes. Several tests feed serialize output
  * back through parse to show both directions agree. Others show that a body which cannot be
- * inflated is kept as received and marked with a decode_failed field.
+ * inflated is kept as received and marked with a decode_failed field. What a connection asks of a
+ * message is covered too: keep-alive, the length of the serialized head and shared bodies.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "http/HTTPRequest.h"
 #include "http/HTTPResponse.h"
+#include "http/SharedAnswer.h"
 
 using namespace HTTPParser;
 
@@ -66,6 +69,13 @@
     request.setFirstLine("POST /get_wl_updates?startIndex=3 HTTP/1.1");
     EXPECT_EQ("POST", request.getMethod());
     EXPECT_EQ("/get_wl_updates", request.getPath());
+    // The target keeps the query that the path drops.
+    EXPECT_EQ("/get_wl_updates?startIndex=3", request.getTarget());
+    EXPECT_EQ("HTTP/1.1", request.getVersion());
+    // On a request already in use, a line with no blank leaves method and target as they were.
+    request.setFirstLine("garbage");
+    EXPECT_EQ("POST", request.getMethod());
+    EXPECT_EQ("/get_wl_updates?startIndex=3", request.getTarget());
 
     HTTPRequest noBlank;
     // A line with no blank leaves the method at GET and the path empty. "PUT /x" sets the method
@@ -93,6 +103,31 @@
     EXPECT_EQ(std::string("/x\0y", 4), request.getPath());
 }
 
+// An HTTP/1.1 client keeps the connection unless it sends "Connection: close". An HTTP/1.0 client
+// gives it up unless it sends "Connection: keep-alive".
+TEST(HTTPRequest, KeepsConnectionFollowsTheVersionAndTheField) {
+    struct Case {
+        std::string version;
+        std::string connection;  // empty: the request has no Connection field
+        bool keeps;
+    };
+    const std::vector<Case> cases = {
+        {"HTTP/1.1", "", true},
+        {"HTTP/1.1", "keep-alive", true},
+        {"HTTP/1.1", "close", false},
+        {"HTTP/1.0", "", false},
+        {"HTTP/1.0", "keep-alive", true},
+        {"HTTP/1.0", "close", false},
+    };
+    for (const Case& c : cases) {
+        HTTPRequest request;
+        request.setFirstLine("GET /version " + c.version);
+        if (!c.connection.empty())
+            request.add("Connection", c.connection);
+        EXPECT_EQ(c.keeps, request.keepsConnection()) << c.version << " " << c.connection;
+    }
+}
+
 // The code is read from the token after the first blank. A missing or empty token gives 0, and a
 // number too large for an int still gives a positive result.
 TEST(HTTPResponse, StatusCodeComesFromTheStatusLine) {
@@ -130,6 +165,33 @@
     EXPECT_EQ("HTTP/1.1 200 OK\r\n\r\nabc", text(out));
 }
 
+// Cutting the output at serializedHeadLength gives the answer to a HEAD request: the whole head,
+// with the Content-Length of the body that is left out.
+TEST(HTTPObject, SerializedHeadLengthIsWhereTheBodyStarts) {
+    HTTPResponse response;
+    response.setFirstLine("HTTP/1.1 200 OK");
+    response.add("Content-Length", "0");
+    IOB out;
+    ASSERT_TRUE(response.serialize(out));
+    EXPECT_EQ(out.length(), response.serializedHeadLength());
+
+    // The blank line inside the body must not be taken for the end of the head.
+    const std::string body = "a\r\n\r\nb";
+    response.getBody().append(body.data(), body.size());
+    ASSERT_TRUE(response.serialize(out));
+    EXPECT_EQ(out.length() - body.size(), response.serializedHeadLength());
+    out.setLength(response.serializedHeadLength());
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", text(out));
+
+    // A chunked body starts at the size line of its first chunk.
+    HTTPResponse chunked;
+    chunked.setFirstLine("HTTP/1.1 200 OK");
+    chunked.add("Transfer-Encoding", "chunked");
+    chunked.getBody().append("abc", 3);
+    ASSERT_TRUE(chunked.serialize(out));
+    EXPECT_EQ(text(out).find("\r\n\r\n") + 4, chunked.serializedHeadLength());
+}
+
 // In chunked mode the caller's "Content-Length: 0" is written unchanged. The 300-byte body starts
 // with a 256-byte chunk, hex 100. Parsing it back sets isChunked and joins the chunks.
 TEST(HTTPObject, ChunkedMessageKeepsItsFieldsAndRoundTrips) {
@@ -163,6 +225,7 @@
     ASSERT_TRUE(response.serialize(out));
     std::string wire = text(out);
     size_t bodyStart = wire.find("\r\n\r\n") + 4;
+    EXPECT_EQ(bodyStart, response.serializedHeadLength());
     std::string compressed = wire.substr(bodyStart);
     EXPECT_NE(std::string::npos, wire.find("Content-Encoding: gzip\r\n"));
     EXPECT_EQ(std::string::npos, wire.find("DEFLATE"));
@@ -190,6 +253,42 @@
     IOB out;
     ASSERT_TRUE(response.serialize(out));
     EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n", text(out));
+}
+
+// A shared body is sent after the serialized head, so serialize writes the head alone while
+// Content-Length and bodyLength count the shared bytes.
+TEST(HTTPResponse, SharedBodyIsCountedButNotSerialized) {
+    HTTPResponse response;
+    response.setFirstLine("HTTP/1.1 200 OK");
+    response.add("Content-Length", "0");
+    EXPECT_EQ(0u, response.bodyLength());
+    response.setSharedBody(std::make_shared<SharedAnswer>(bytes("snapshot")));
+    EXPECT_EQ(8u, response.bodyLength());
+    EXPECT_EQ(0u, response.getBody().length());
+
+    IOB out;
+    ASSERT_TRUE(response.serialize(out));
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", text(out));
+    EXPECT_EQ(out.length(), response.serializedHeadLength());
+}
+
+// Two answers send the same bytes behind heads of their own, and the bytes stay as they were.
+TEST(HTTPResponse, AnswersWithOneSharedBodyKeepTheirOwnFields) {
+    auto shared = std::make_shared<SharedAnswer>(bytes("snapshot"));
+    for (const std::string& index : {std::string("7"), std::string("8")}) {
+        HTTPResponse response;
+        response.setFirstLine("HTTP/1.1 200 OK");
+        response.add("Content-Length", "0");
+        response.add("newIndex", index);
+        response.setSharedBody(shared);
+        IOB out;
+        ASSERT_TRUE(response.serialize(out));
+        EXPECT_NE(std::string::npos, text(out).find("newIndex: " + index + "\r\n"));
+        EXPECT_NE(std::string::npos, text(out).find("Content-Length: 8\r\n"));
+        EXPECT_EQ(std::string::npos, text(out).find("snapshot"));
+    }
+    EXPECT_EQ("snapshot",
+              std::string(reinterpret_cast<const char*>(shared->data()), shared->length()));
 }
 
 // Both the zlib-wrapped form (15) and raw deflate (-15) inflate, and a successful inflate adds no
@@ -277,6 +376,36 @@
     EXPECT_EQ("/p", copy.getPath());
     EXPECT_EQ("abc", text(copy.getBody()));
     EXPECT_EQ("chunked", copy.headers().find("transfer-encoding")->value);
+
+    // Assignment follows the same rule, and the two bodies are separate buffers.
+    original.setPeerAddress("peer");
+    HTTPRequest assigned;
+    assigned = original;
+    EXPECT_FALSE(assigned.isChunked());
+    EXPECT_EQ("/p", assigned.getTarget());
+    EXPECT_EQ("HTTP/1.1", assigned.getVersion());
+    EXPECT_EQ("peer", assigned.getPeerAddress());
+    assigned.getBody().append("def", 3);
+    EXPECT_EQ("abcdef", text(assigned.getBody()));
+    EXPECT_EQ("abc", text(original.getBody()));
+}
+
+// A copied response points to the same shared body, and still has it after the source drops it.
+TEST(HTTPResponse, CopiesPointToTheSameSharedBody) {
+    HTTPResponse original;
+    original.setFirstLine("HTTP/1.1 503 Busy");
+    original.setCloseAfterSend(true);
+    original.setSharedBody(std::make_shared<SharedAnswer>(bytes("snapshot")));
+    HTTPResponse copy(original);
+    EXPECT_EQ(503, copy.getStatusCode());
+    EXPECT_TRUE(copy.getCloseAfterSend());
+    EXPECT_EQ(original.sharedBody().get(), copy.sharedBody().get());
+
+    original.setSharedBody(nullptr);
+    EXPECT_EQ(0u, original.bodyLength());
+    ASSERT_NE(nullptr, copy.sharedBody().get());
+    EXPECT_EQ("snapshot", std::string(reinterpret_cast<const char*>(copy.sharedBody()->data()),
+                                      copy.bodyLength()));
 }
 
 // A bare LF ending a line removes only the LF, so "/v" and "abc" keep their last character, and an
